When the folder change test for the explorer's file list fails, its output says too little about the cause. A wrong file count does not tell what the list showed instead, a missing type names one folder but no file, and a child process that hangs or crashes reports neither its output so far nor how it ended. Some faults are not caught cleanly: a list without its inner view crashes the test, and a view without rows or an unsaved screenshot goes unnoticed. Failures should explain themselves, because they may be hard to reproduce.

The test makes 200 folder changes in a row, and its value depends on what it prints when one of them goes wrong. A failure that depends on timing may not come back on a second run, so the first output has to carry the facts. At present the folder check, the type check, the screenshot and the child process check each leave out something that the test knows or could easily ask for.

The folder check compares `list->GetItemCount()` with `files` and, on a mismatch, prints the round, the folder and whether the combo box or the tree was used. That describes the request, not the result. The list may still be at the previous folder, it may have taken the new path without reading it yet, or it may have read the folder and filtered it wrongly. These are three different bugs with the same message. `TShellFileList` offers `GetPath` and `GetListed`, so a small `DescribeList` can state the path, whether it has been read, and the names in the rows.

Take round 1 on a folder `/tmp/x/folder1` that holds `a.mp3` and `b.wav`, and suppose the list is never read. `GetItemCount()` is 0 and `files` is 2. Today the text after the two values is `round 1: /tmp/x/folder1 chosen in the combo box`. With the description it continues with `; the file list is at "/tmp/x/folder1", which it has not read, and its rows are: none`, assuming the view has no rows either. The reader then knows that the path arrived and the reading did not finish.

The type check has a quieter weakness. `ListedTypes` walks the rows of the inner `QTreeView` and returns their types, and the loop looks for an empty one. If the view shows no rows, the vector is empty, the loop does nothing and the check passes without having looked at any type. The count check does not rule this out, because it asks the list and not the view. I therefore want the number of rows compared with `files` before the types are examined.

I make that comparison `ASSERT_GE` and not `ASSERT_EQ`. What the type check needs is that no counted file lacks a row. Whether the view's model may hold rows beyond the counted files is a detail of the control, which `GetItemCount` already covers from its own side. The cast of `rows.size()` to `int` keeps the comparison between signed values, as `files` is an `int`.

`ListedTypes` also dereferences `view` and `view->model()` directly, although `userinput::Inner` returns null when a control has no such widget. A change to the control's insides would then end the whole test program with a crash. I considered asserting inside the helper, but it returns a value, and a fatal gtest assertion needs a void function. Returning no rows is simpler: the new row count check fails whenever a folder has files, and `DescribeList` names a missing tree view in its message. A missing model shows up as a list whose rows are none.

For types, the present code keeps only the first offender, as a folder and a round. With both files of `/tmp/x/folder1` untyped in round 1, `untyped` becomes `/tmp/x/folder1 in round 1`, and the reader has to guess which file it was. If I collect each file's path in a map with the round as its value, the message shows `/tmp/x/folder1/a.mp3` and `/tmp/x/folder1/b.wav`, both with 1. That also tells whether one suffix or every file is affected.

A map suits this better than a vector because the folders come round again and again. `emplace` leaves an existing key alone, so each file appears once, with the first round in which it had no type, and the message stays short even if every round fails. `testing::PrintToString` prints the map, so no formatting code of my own is needed. The condition itself is as strict as before: one empty type in any round still fails the test.

The fixture can mislead as well. The result of `dir.write` is ignored and `files` is counted up regardless. If a file could not be written, for instance on a full disk, and `TempDir` did not report it, the list would be blamed for a file that never existed. `write` returns the path, so asking `std::filesystem::is_regular_file` right after it puts the failure where it belongs. That only tells that the file exists, which is all that the list needs.

The results of `mkpath` and `save` are dropped too. Somebody who opens the screenshot folder may then find no picture, or an old one, after a test that passed. Both calls return a bool, so I check them with `EXPECT_TRUE` and print the path concerned. These checks ask for nothing new from the environment: the build folder has to be writable for the picture to exist at all. The picture's name and place remain as they are.

In the parent test, a child that does not end within 120000 ms yields only `the child did not end`. Its output file probably holds the start of its run by then, so `child.Output()` belongs in that message. A child that ends badly should also report `child.Status()`, because a crash prints no gtest failure and the wait status is what separates it from an ordinary exit code. When no test passed, which also happens if the child skipped its test, the message should say so before the output. I keep that case a failure, since turning it into a skip would relax the check.

What has to hold afterwards is that a healthy run still passes. The row count follows from the list showing the files that it counts, and the other new checks only confirm that writing files worked. The failure paths are best tried by hand, for example by raising `files` by one for a moment and reading the message. A permanent test of the messages would be more code than it is worth.

@@ -19,19 +19,46 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The Type column of every row the list shows; empty when it shows none.
-std::vector<std::string> ListedTypes(TShellFileList *List)
+// A row of the list: what its Name and Type columns show.
+struct ListedFile {
+    std::string name;
+    std::string type;
+};
+
+// Every row the list shows; empty when it shows none or has no view.
+std::vector<ListedFile> ListedFiles(TShellFileList *List)
 {
     auto *view = userinput::Inner<QTreeView>(List);
-    std::vector<std::string> types;
+    std::vector<ListedFile> rows;
+    if (!view || !view->model())
+        return rows;
+    const auto text = [view](int Row, int Column) {
+        return view->model()->index(Row, Column, view->rootIndex()).data().toString().toStdString();
+    };
     for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-        types.push_back(view->model()->index(r, 2, view->rootIndex()).data().toString().toStdString());
-    return types;
+        rows.push_back({text(r, 0), text(r, 2)});
+    return rows;
+}
+
+// What the list shows at this moment, for the message of a failed check:
+// its folder, whether that has been read, and the files in its rows.
+std::string DescribeList(TShellFileList *List)
+{
+    if (!userinput::Inner<QTreeView>(List))
+        return "the file list has no tree view in it";
+    std::string text = "the file list is at \"" + List->GetPath().ToUtf8() + "\", which it has ";
+    text += List->GetListed() ? "read" : "not read";
+    text += ", and its rows are:";
+    const std::vector<ListedFile> rows = ListedFiles(List);
+    for (const ListedFile &row : rows)
+        text += " \"" + row.name + "\"";
+    return rows.empty() ? text + " none" : text;
 }
 
 // 200 folder changes, by the tree and the combo box in turn; each folder
@@ -56,7 +83,8 @@
             if (name.ends_with('/')) {
                 std::filesystem::create_directories(folder + "/" + name);
             } else {
-                dir.write("folder" + std::to_string(f) + "/" + name, "x");
+                const std::string file = dir.write("folder" + std::to_string(f) + "/" + name, "x");
+                ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot write the test's file " << file;
                 ++files;
             }
         }
@@ -81,7 +109,7 @@
     tree->SetActive(true);
     list->SetActive(true);
 
-    std::string untyped;  // the first folder listing a file without a type
+    std::map<std::string, int> untyped;  // files listed without a type, and the first round of each
     for (int round = 0; round < 200; ++round) {
         const auto &[folder, files] = folders[round % folders.size()];
         TShellView *chooser = round % 2 ? static_cast<TShellView *>(combo) : tree;
@@ -91,15 +119,22 @@
             ProcessMessages();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
-        ASSERT_EQ(list->GetItemCount(), files)
-            << "round " << round << ": " << folder << " chosen in the " << (round % 2 ? "combo box" : "tree");
-        for (const std::string &type : ListedTypes(list))
-            if (type.empty() && untyped.empty())
-                untyped = folder + " in round " + std::to_string(round);
+        const std::string step = "round " + std::to_string(round) + ": " + folder + " chosen in the "
+                                 + (round % 2 ? "combo box" : "tree");
+        ASSERT_EQ(list->GetItemCount(), files) << step << "; " << DescribeList(list);
+        // Every file counted has a row, so that no type goes unchecked.
+        const std::vector<ListedFile> rows = ListedFiles(list);
+        ASSERT_GE(static_cast<int>(rows.size()), files) << step << "; " << DescribeList(list);
+        for (const ListedFile &row : rows)
+            if (row.type.empty())
+                untyped.emplace(folder + "/" + row.name, round);
     }
-    EXPECT_EQ(untyped, "") << "a file listed without a type";
-    QDir().mkpath(QString(CALYRA_BINARY_DIR) + "/screenshots");
-    form.Widget()->grab().save(QString(CALYRA_BINARY_DIR) + "/screenshots/" + Shot);
+    EXPECT_TRUE(untyped.empty()) << "files listed without a type, each with the round it was first seen in: "
+                                 << testing::PrintToString(untyped);
+    const QString shots = QString(CALYRA_BINARY_DIR) + "/screenshots";
+    EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+    const QString picture = shots + "/" + Shot;
+    EXPECT_TRUE(form.Widget()->grab().save(picture)) << "cannot save the picture " << picture.toStdString();
 }
 
 } // namespace
@@ -124,7 +159,9 @@
     ChildTest child("ShellFileListFolderChangesChild.DISABLED_WithoutTypeDatabase",
                     {{"XDG_DATA_HOME", desktop.path()}, {"XDG_DATA_DIRS", desktop.path()}},
                     desktop.file("child.out"));
-    ASSERT_TRUE(child.WaitFor(120000)) << "the child did not end";
-    EXPECT_TRUE(child.Succeeded()) << child.Output();
-    EXPECT_NE(child.Output().find("[  PASSED  ] 1 test"), std::string::npos) << child.Output();
+    ASSERT_TRUE(child.WaitFor(120000)) << "the child did not end; its output so far:\n" << child.Output();
+    EXPECT_TRUE(child.Succeeded()) << "the child ended with wait status " << child.Status() << "; its output:\n"
+                                   << child.Output();
+    EXPECT_NE(child.Output().find("[  PASSED  ] 1 test"), std::string::npos)
+        << "no test passed in the child; its output:\n" << child.Output();
 }
